The reception recovery tests only start a recovery that has no leftover streams, so nothing checks what happens to messages an earlier run answered but did not file. Cover that case. Such streams must be filed under the notices of their own run, and a stream whose run left no notice must be kept in the unfiled folder. When an ended run leaves notices without sounds, the newest must be held until a new notice comes, and the others set aside. Also check that a notice keeps its run across restarts. A mistake here files one caller's sound under another caller's name.

The one place that builds a `ReceptionRecovery` here gives it the Inbox, the unfiled folder, the queue, the converter and a callback for remembered numbers, and then checks that `finished` is 2. It passes neither leftover streams nor a path for notices that are set aside. The half of the recovery that deals with streams answered by an earlier run therefore gets no input from this test, and a fault in it would go unnoticed.

That half carries the greater risk. A stream has no identity of its own, so the only thing that ties it to a caller after a restart is the run it arrived in. If the pairing ignored the run, a sound would be filed under the wrong caller. The message would look perfectly normal in the Inbox, and the user would have no way to tell.

The declarations of `ReceptionRecovery` and `PendingNoticeQueue` state the rules plainly enough to test against. Streams are paired in order with notices of the same run, and a stream without a notice goes to the unfiled folder. A notice without a stream is set aside, except that the newest one is held for the first sound of the new run. I take my expectations from those rules and do not rely on exact log texts or on the layout of the file for notices set aside.

For the pairing I want an input where a careless implementation gives a visibly different answer. Run 1 leaves notice 11 and a stream of 100 bytes, run 2 leaves only a stream of 70 bytes, and run 3 leaves notice 31 and a stream of 90 bytes. Run 4 then starts. Pairing by position alone would give notice 31 the 70-byte stream and leave the 90-byte one over. Pairing by run returns the first and the last stream and moves the middle one aside.

I deliberately give run 2 no notice at all, instead of giving one run more streams than notices. In the second arrangement the test would also have to decide which stream of that run is the surplus one, and that would blur what it is about. With an empty run in the middle, `streamsSetAside` must be 1, `noticesSetAside` must be 0, and the file kept in the unfiled folder must be 70 bytes long.

Checking the returned paths is not quite enough, because what matters is which number each sound ends up under. So the test goes on to hand the returned streams to a `MessageArrival`, which takes the oldest notice for each. The host must then have listed 11 and 31 in that order. The raw sound grows to 44 plus four times its bytes, so message 11 has a wave file of 444 bytes and message 31 one of 404. The sizes differ, and a swap would show up there even if the list of numbers were right.

The second case has notices and no streams. Run 1 leaves 11, 12 and 13, and run 2 starts. Two notices must be set aside, the queue must report through `holdsNotice()` that it holds one, and the file for notices set aside must not be empty. When notice 21 then arrives in run 2, the held notice must give way. Nothing is held any more, 21 is the only notice waiting, and the file has grown because the displaced notice joined the other two.

For that file I compare sizes only. I could count lines, but the number of lines per notice is a matter of format that this test has no reason to fix. A size above zero, and a larger size after notice 21, are enough to show that the notices were written and not merely dropped. The `ReceptionRecovery` stays in a local variable to the end of the test, so that whatever it gave the queue to call on the next notice does not depend on a temporary.

Notices of an ended run have to come from a queue that no longer exists. Reopening the journal on the fixture's own `Notices` would not do, since a queue keeps what it already holds and would probably end up with each notice twice. A small helper therefore opens a local queue for a given run, appends the numbered notices and lets the queue go. Calling it for run 1 and then for run 3 gives one journal with notices of both, which is what two interrupted starts would leave.

The recovery is now built in three tests, so its construction belongs in the fixture, in the same way as `makeArrival()` already does for the arrival. The remembered numbers become a fixture member for the same reason. The existing test for half-filed messages keeps its checks: it still expects two finished messages and only number 6 remembered. It now also supplies a path for notices set aside, which should make no difference there, because its notices were appended under the run that is current.

The arithmetic that turns the journal's file size into a count of notices sits inside the `onListed` callback of the last test. I need the same count elsewhere, so it also moves to the fixture unchanged. An empty journal gives 0 whether the file holds just the tag or nothing at all, because integer division rounds the small negative number to zero. That makes it safe to check, after both leftover streams are filed, that no notice remains in the journal.

The first journal test can be sharper with the same means. At the moment the process is supposed to die, notice 1 is filed, 2 is taken and 3 is waiting, so the file must hold two notices. Today this is only inferred from what the next queue reads. At the end of the test, notice 3 has been through two restarts, under runs 2 and 3, yet it must still carry run 1. The current check looks only at its number, so a journal that restamped notices with the run that reads them would pass. Pairing by run would then break without a sign.

Nothing in the program itself has to change, and no existing expectation is relaxed. The cases use the temporary data folder and the fakes of the fixture, and the only wait is for the two `messageFiled` signals, with the same limit of 5000 milliseconds that the last test uses. The opening comment of the file speaks only of finishing what was left behind, so it should also mention setting things aside.

@@ -1,4 +1,5 @@
-// What a run killed in the middle of receiving leaves behind, and how the next start finishes it.
+// What a run killed in the middle of receiving leaves behind, and how the next start finishes it
+// or sets it aside.
 #include "ArrivalFixture.h"
 
 #include "messages/arrival/ReceptionRecovery.h"
@@ -18,6 +19,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    QString setAside() const { return QDir(calls()).filePath(QStringLiteral("set-aside.txt")); }
+    // How many notices the journal file holds, the one being filed included.
+    int journalledNotices() const {
+        return int((QFile(journal()).size() - PendingNoticeQueue::JournalTagBytes) /
+                   PendingNoticeQueue::JournalEntryBytes);
+    }
+    // A run that took these notices and ended before any of their sounds was filed.
+    void leaveNotices(quint64 run, const QList<qint32>& numbers) {
+        PendingNoticeQueue ended;
+        ASSERT_TRUE(ended.openJournal(journal(), run));
+        for (const qint32 number : numbers)
+            ASSERT_TRUE(ended.append(noticeOf(number)));
+    }
+    ReceptionRecovery makeRecovery(std::vector<ReceptionRecovery::Leftover> streams = {}) {
+        return {inbox(),
+                unfiled(),
+                Notices,
+                Converter,
+                [this](qint32 n) { Remembered.append(n); },
+                std::move(streams),
+                setAside()};
+    }
+
+    QList<qint32> Remembered;
 };
 
 // The journal holds the notice being filed and the waiting ones, so they outlive the process.
@@ -31,6 +56,7 @@
         before.takeOldest();
         before.filed();      // 1 is filed
         before.takeOldest(); // 2 is being filed when the process dies
+        EXPECT_EQ(journalledNotices(), 2);
     }
     PendingNoticeQueue after;
     ASSERT_TRUE(after.openJournal(journal(), 2));
@@ -41,6 +67,7 @@
     ASSERT_TRUE(again.openJournal(journal(), 3));
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.oldest()->MsgNumber, 3);
+    EXPECT_EQ(again.entries().front().run, 1U) << "two restarts later it is still of run 1";
 }
 
 // A start that finds the journal as the last run left it leaves the file alone (no rewrite, no
@@ -89,10 +116,7 @@
     put(QStringLiteral("00000006.vox"), QByteArray(200, '\x22'));
     put(QStringLiteral("00000009.vox"), QByteArray(300, '\x23'));
 
-    QList<qint32> remembered;
-    const ReceptionRecovery recovery{inbox(), unfiled(), Notices, Converter,
-                                     [&](qint32 n) { remembered.append(n); }};
-    EXPECT_EQ(recovery.run().finished, 2);
+    EXPECT_EQ(makeRecovery().run().finished, 2);
 
     EXPECT_EQ(QFile(inInbox(QStringLiteral("00000005.wav"))).size(), 44 + 400);
     EXPECT_EQ(QFile(inInbox(QStringLiteral("00000006.wav"))).size(), 44 + 800);
@@ -100,7 +124,7 @@
     ASSERT_TRUE(six.has_value());
     EXPECT_EQ(six->Caller, noticeOf(6).Caller);
     EXPECT_EQ(six->CallTime, noticeOf(6).CallTime);
-    EXPECT_EQ(remembered, QList<qint32>{6});
+    EXPECT_EQ(Remembered, QList<qint32>{6});
     EXPECT_TRUE(QDir(inbox()).entryList({QStringLiteral("*.vox")}, QDir::Files).isEmpty());
     EXPECT_EQ(QFile(QDir(unfiled()).filePath(QStringLiteral("00000009.vox"))).size(), 300);
     EXPECT_TRUE(Log.contains(QStringLiteral("The sound of message 9 has no notice left")));
@@ -111,6 +135,60 @@
     PendingNoticeQueue reread;
     ASSERT_TRUE(reread.openJournal(journal(), 2));
     EXPECT_EQ(reread.size(), 1);
+}
+
+// Streams that ended runs answered but did not file go with the notices of their own run. One
+// whose run left no notice is kept aside and does not take the notice of another run.
+TEST_F(ReceptionRecoveryTest, AnsweredStreamsAreFiledUnderTheNoticesOfTheirOwnRun) {
+    leaveNotices(1, {11});
+    leaveNotices(3, {31}); // run 2 left a stream but no notice
+    ASSERT_TRUE(Notices.openJournal(journal(), 4));
+    const QString first = stream(QStringLiteral("stream-a.msg"), 100).dataPath;
+    const QString stray = stream(QStringLiteral("stream-b.msg"), 70).dataPath;
+    const QString last = stream(QStringLiteral("stream-c.msg"), 90).dataPath;
+
+    const auto result = makeRecovery({{first, 1}, {stray, 2}, {last, 3}}).run();
+    EXPECT_EQ(result.streams, (QStringList{first, last}));
+    EXPECT_EQ(result.streamsSetAside, 1);
+    EXPECT_EQ(result.noticesSetAside, 0);
+    EXPECT_FALSE(QFile::exists(stray));
+    const auto kept = QDir(unfiled()).entryInfoList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().size(), 70);
+
+    auto arrival = makeArrival();
+    QSignalSpy filed(arrival.get(), &MessageArrival::messageFiled);
+    for (const QString& path : result.streams) {
+        ReceivedStream leftover;
+        leftover.dataPath = path;
+        leftover.dataSize = QFile(path).size();
+        arrival->NMStrmServ1MSG(leftover);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 2; }, 5000));
+    EXPECT_EQ(Host.listed, (QList<qint32>{11, 31}));
+    EXPECT_EQ(QFile(inInbox(QStringLiteral("00000011.wav"))).size(), 44 + 400);
+    EXPECT_EQ(QFile(inInbox(QStringLiteral("00000031.wav"))).size(), 44 + 360);
+    EXPECT_EQ(journalledNotices(), 0);
+}
+
+// Notices of an ended run without a stream are set aside, but the newest is held; the first
+// notice of the new run sends it after the others.
+TEST_F(ReceptionRecoveryTest, NewestNoticeOfAnEndedRunIsHeldUntilTheNextNotice) {
+    leaveNotices(1, {11, 12, 13});
+    ASSERT_TRUE(Notices.openJournal(journal(), 2));
+    const ReceptionRecovery recovery = makeRecovery();
+    const auto result = recovery.run();
+    EXPECT_TRUE(result.streams.isEmpty());
+    EXPECT_EQ(result.noticesSetAside, 2);
+    EXPECT_TRUE(Notices.holdsNotice());
+    const qint64 kept = QFile(setAside()).size();
+    EXPECT_GT(kept, 0);
+
+    ASSERT_TRUE(Notices.append(noticeOf(21)));
+    EXPECT_FALSE(Notices.holdsNotice());
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_EQ(Notices.oldest()->MsgNumber, 21);
+    EXPECT_GT(QFile(setAside()).size(), kept);
 }
 
 // The notice leaves the journal as soon as the info file names the sound: a crash after the sound
@@ -120,10 +198,7 @@
     Notices.append(noticeOf(5));
     Notices.append(noticeOf(6));
     QList<int> journalled; // notices in the journal when the message is listed
-    Host.onListed = [&] {
-        journalled.append(int((QFile(journal()).size() - PendingNoticeQueue::JournalTagBytes) /
-                              PendingNoticeQueue::JournalEntryBytes));
-    };
+    Host.onListed = [&] { journalled.append(journalledNotices()); };
     auto arrival = makeArrival();
     QSignalSpy filed(arrival.get(), &MessageArrival::messageFiled);
     arrival->NMStrmServ1MSG(stream(QStringLiteral("stream-d.msg"), 100));
